The request tests barely exercise POST. They send a single seven-byte form and check a four-byte answer, while the retry after a 407 is tried with GET. A form that is cut short, or lost on the retry, would go unnoticed, and so would a wrong size limit on a service answer. Please cover a form of a few thousand bytes together with its saved answer and reported progress. Also cover a POST refused with 407 twice, and answers exactly at and one byte over the service limit. Making a POST in a test should be as short as making a GET.

The fixture has a `Get` helper that fills in most arguments of `HttpRequest`, but a POST has to spell them all out. The POST to `/kanro/operate.php` passes an empty header list, the form `RANK=10`, two null pointers and the verb, and it leaves the limits to their default. That default is `kListingPageLimits`, which is meant for listing pages. The header also declares `kServiceLimits`, with 64 KB and two minutes, for a service that answers with a few lines of text. A POST in these tests should run under those bounds.

The existing form is also very small. With `RANK=10` the whole request probably fits in one write, and the expected answer is the 4 bytes of "done". A fault that truncates a longer form would pass that check. The absence of an `Expect` header is also weak evidence at 7 bytes, because libcurl adds that header only for larger bodies. The threshold depends on the release: older ones start above 1024 bytes and newer ones at about a megabyte.

I add a `Post` helper next to `Get`, taking the URL, the form and an optional progress target. It passes no extra headers, a null Referer and `kServiceLimits`. I prefer this to giving `Get` a verb parameter, because `Get` sends its URL as the Referer and an empty body, so a combined helper would need several more parameters and a misleading name. The existing POST moves to the helper and still expects 4. Its limits become tighter, but 4 bytes are far below 64 KB.

For the longer form I use "RANK=" followed by 3000 pattern bytes. That makes 3005 bytes, so the server must record `Content-Length` as "3005" and a body equal to the form. The repeating alphabet in `Pattern` makes a dropped or repeated piece show up as a difference. The size is above the old libcurl threshold, so the `Expect` check gains weight on those releases, although it proves little more on newer ones. I accept that, since the main purpose is that the form arrives whole.

The same test answers with 1500 bytes and passes a `RecordingTarget`. The call should return 1500, the file should equal the answer, and the positions should be 1024 and then 1500, because progress moves in steps of at most 1024 bytes. This pins the receiving side of a POST, which a four-byte answer hardly touches.

For the limit, the form itself carries the wanted answer size, and the server handler reads it from the recorded request. This avoids a variable shared between the test thread and the server thread. Posting "65536" gives an answer of exactly 64 KB, which must be saved in full without a warning. Posting "65537" must return -1 and warn with a limit of 64 KB. `RawServer::Response` announces the length, so the request can refuse the answer before it writes anything. The file must then be empty, even though the previous call left 65536 bytes in it. Under the listing limit of 16 MB both sizes would be accepted, so the pair also confirms that the passed limit takes effect.

For the retry I reuse the `refusing` server, which always answers 407. It has already recorded two requests from the GET, so a POST that is retried once brings the total to four. I check the request line, the `Content-Length` and the body of the third and fourth, so a retry that turned into a GET or dropped its form would fail. Using the `relenting` server instead would mean resetting its `seen` counter from the test thread while the handler owns it. What matters here is the content of both attempts, and the refusing server records exactly that.

None of this needs a new include or a change in the program. The expectations rest on the declared contract, which sends the body with its length and bounds the response by `maxBodyBytes`, and on behaviour the GET tests already rely on. The one thing I infer is that the retry repeats the request with its form, which is probably so because a retry makes little sense otherwise. The new check makes that explicit.

@@ -67,6 +67,13 @@
     // The URL doubles as the Referer, the header list holds one empty entry and the body is empty;
     // the tests below expect the saved byte count on success, 0 after a cancel and -1 on failure.
     return HttpRequest(output_, {""}, url, "", target, url.c_str(), "GET", limits);
+  }
+
+  // A form POST under the limits for the service's short answers, without extra headers or a
+  // Referer.
+  int Post(const std::string& url, const std::string& form,
+           kanro::app::MessageTarget* target = nullptr) {
+    return HttpRequest(output_, {}, url, form, target, nullptr, "POST", kServiceLimits);
   }
 
   std::string Output() const { return ReadAll(output_); }
@@ -211,9 +218,7 @@
                         "http://referer.example/", "GET"),
             4);
   // A POST with a nullptr Referer; both calls return 4, the length of the body "done".
-  EXPECT_EQ(HttpRequest(output_, {}, server.Url("/kanro/operate.php"), "RANK=10", nullptr, nullptr,
-                        "POST"),
-            4);
+  EXPECT_EQ(Post(server.Url("/kanro/operate.php"), "RANK=10"), 4);
 
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -245,6 +250,39 @@
   EXPECT_EQ(post.body, "RANK=10");
 }
 
+TEST_F(HttpRequestTest, LongFormIsPostedWholeAndItsAnswerSaved) {
+  const std::string form = "RANK=" + Pattern(3000);
+  const std::string answer = Pattern(1500);
+  RawServer server([&](RawConnection& c) { c.Write(RawServer::Response(200, "OK", answer)); });
+  RecordingTarget target;
+
+  EXPECT_EQ(Post(server.Url("/kanro/operate.php"), form, &target), 1500);
+  EXPECT_EQ(Output(), answer);
+  EXPECT_EQ(Positions(target), (std::vector<uintptr_t>{1024, 1500}));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Content-Length"), "3005");
+  // Older libcurl releases add Expect on their own once a body exceeds 1024 bytes.
+  EXPECT_EQ(requests[0].HeaderCount("Expect"), 0);
+  EXPECT_EQ(requests[0].body, form);
+}
+
+TEST_F(HttpRequestTest, PostAnswerOverTheServiceCapIsRefused) {
+  // The posted form is the size of the answer wanted.
+  RawServer server([](RawConnection& c) {
+    c.Write(RawServer::Response(200, "OK", Pattern(std::stoul(c.request().body))));
+  });
+  const std::string url = server.Url("/");
+  EXPECT_EQ(Post(url, "65536"), 65536);
+  EXPECT_EQ(Output(), Pattern(65536));
+  EXPECT_TRUE(notifier_.Warnings().empty());
+
+  EXPECT_EQ(Post(url, "65537"), -1);
+  EXPECT_EQ(notifier_.WarningsUtf8(),
+            std::vector<std::string>{url + " の応答が大きすぎるため受信を中止しました（上限 64 KB）。"});
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(HttpRequestTest, BadUrlOrOutputFailsWithoutMessage) {
   // Malformed, schemeless, non-HTTP and hostless URLs all fail with -1 before any output file is
   // created.
@@ -286,6 +324,17 @@
   EXPECT_EQ(Get(relenting.Url("/")), 7);
   EXPECT_EQ(Output(), "welcome");
   EXPECT_TRUE(notifier_.Warnings().empty());
+
+  // A POST is retried with its form: after the two GETs come two complete POSTs.
+  EXPECT_EQ(Post(refusing.Url("/kanro/operate.php"), "RANK=10"), -1);
+  const auto requests = refusing.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 2; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].requestLine, "POST /kanro/operate.php HTTP/1.1");
+    EXPECT_EQ(requests[i].Header("Content-Length"), "7");
+    EXPECT_EQ(requests[i].body, "RANK=10");
+  }
 }
 
 TEST_F(HttpRequestTest, CancelStopsAtTheNextChunkAndKeepsWhatWasWritten) {
